The summary box of the main alarm scan says too little to act on. Today's alarms are bare names in the order the query finds them, events of later days are only a number, and missed alarms are not mentioned at all.

Each of today's alarms should show its time and stand in ringing order. Below the count of later events, the box should name the five soonest with date and time. When alarms were missed, it should give their number and name the five latest with date and time. Dates should follow the user's date order. Scans without the box should behave as before.

AllEventInAlert builds the summary from two locals, the string today and the counter nextCount. The visit lambda appends a newline and the file's leaf name to today for an event in state 1, and increments nextCount for one in state 2. An event in state 3, ALARM_DUE, touches neither of them, so the box says nothing about missed alarms.

That leaves the box weak at the one thing it is for. The editor window asks for it with showBox set, so a person reads it to learn what is coming. They see which events ring today but not when, and the names follow the order of the query, whose matches come in pieces sorted by path. For later days they only get a figure.

The missing information is already at hand. Every Judgement carries alarmAt, the instant the alarm rings at, and the visitor receives the Judgement together with the path. So I need no further attribute, no second query and no file access to print times. I only have to keep the path and the instant until the scan has finished.

I prefer alarmAt to alarmSecs for the printed time. According to AlarmValues.h, alarmSecs can be the plain lead time when the start is three days or more ahead, and it is not written at all for a start on an earlier day. That makes it unusable for later and for missed events. alarmAt is an instant in all three groups, so a single formatting function serves them all.

The two open-ended groups need a limit. A user with years of events can have a great many missed alarms, and a box that named them all would be useless. I name at most five per group, held in kSummaryNames, and print the full number in the heading. For later days the useful five are the soonest, and for missed alarms they are the latest. Today's alarms stay complete, because the box names all of them now and dropping some would be a loss.

Collecting every path and sorting at the end would work, but it would copy thousands of strings to show five. KeepLine instead holds a short sorted vector. It finds the place with std::upper_bound, returns at once when that place lies past the limit, and otherwise inserts the line and drops the last one if there are now too many. The path is copied only when the line is really kept. Because upper_bound places a line after its equals, events that ring at the same instant keep the order in which they were found.

Today's list has no limit, so I collect it with push_back and run std::stable_sort on alarmAt when the text is made. That treats ties the same way. This order belongs to the box alone: the records for the caller's list are still built in the unchanged part of the visitor.

Dates have to follow the user's order. Datum::fDFormat is the process-wide order, and nowValue is alive for the whole of AllEventInAlert, so the order is not reloaded in the middle of the scan. I print with the year first, the month first or the day first for the orders 0, 1 and 2, which are the layouts Datum.h documents for getNow. Any other value falls back to the year first instead of indexing outside the table. The conversion goes through localtime_b, so it uses the layer's time zone.

I keep the existing shape of the text. The headings [today] and [next], the word Events and the spacing stay, and each of today's lines still begins with the event's name, with the time after it. With no alarm today, none on later days and none missed, the box reads exactly as it does now: the [today] heading, an empty line and "[next]  0 Events". The [missed] section appears only when its count is above zero, so a user who is up to date is not shown an empty heading.

As an example, say it is 10:00 on 6 May 2024 and the date order is 0. Budget rings at 16:30 today and Dentist at 11:15. Review rings on 7 May at 09:00 and Travel on 9 May at 08:00. Invoice was missed on 3 May at 12:00. If the query finds Budget before Dentist, the present box lists "Budget" and "Dentist" under [today], then says "[next]  2 Events", and Invoice does not appear.

With the new text, [today] holds "Dentist  11:15" and then "Budget  16:30". The [next] heading still says 2 Events and is followed by "Review  2024/05/07 09:00" and "Travel  2024/05/09 08:00". A last section reads "[missed]  1 Events" with "Invoice  2024/05/03 12:00" below it. If seven alarms had been missed, the heading would say 7 and the five with the latest instants would be named, the most recent first.

Scans without the box should not pay for any of this. The watcher passes false for showBox, yet the present lambda still builds a BPath and grows a string for each of today's events. I call Note only when showBox is set, so those scans skip the work. The ringsLate test and the condition that decides which events go into the list stay as they are. When the scan fails, the summary is simply not used.

Printed times stop at the minute. An imported start with seconds still rings at its second, and two alarms within one minute are sorted by their full instants, although both lines show the same time. I think that is right for a box people read at a glance. The leaf name is still taken through BPath, but only for lines that are really printed.

A test should fix the clock and the time zone and check the text of the box. It should cover two alarms today whose ringing order differs from their path order, more than five events on later days with the full count in the heading, more than five missed ones with the latest first, and no [missed] heading when there are none. One case per date order would pin the date layouts. A scan with showBox false should still fill the list with the same records in the same order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,10 @@
 constexpr size_t kFilesPerWorker = 512;
 constexpr unsigned kMaxWorkers = 12;
 
+// How many events of later days, and how many missed ones, the summary box names; the
+// others are only counted.
+constexpr size_t kSummaryNames = 5;
+
 // What the scans judge an event by, in the order FindEvents hands them out.
 enum ScanValue { kAlarm, kStart, kNextAlarm, kWarn, kLargeIcon, kMiniIcon, kScanValues };
 const char* const kScanAttributes[kScanValues] = {E_ALARM, E_STIME, E_NEXTA, E_WARN,
@@ -113,6 +118,58 @@
 	// The instant the alarm rings at.
 	time_t alarmAt = 0;
 };
+
+// One event named in the summary box.
+struct SummaryLine {
+	std::string path;
+	time_t alarmAt;
+};
+
+// Puts an event into `lines`, sorted by alarm (the latest first with latestFirst, events of
+// the same instant as they came), and keeps no more than kSummaryNames of them.
+void KeepLine(std::vector<SummaryLine>* lines, const std::string& path, time_t alarmAt,
+	bool latestFirst)
+{
+	auto place = std::upper_bound(lines->begin(), lines->end(), alarmAt,
+		[latestFirst](time_t moment, const SummaryLine& line) {
+			return latestFirst ? moment > line.alarmAt : moment < line.alarmAt;
+		});
+	if (size_t(place - lines->begin()) >= kSummaryNames)
+		return;
+	lines->insert(place, SummaryLine{path, alarmAt});
+	if (lines->size() > kSummaryNames)
+		lines->pop_back();
+}
+
+// The local time of an alarm to the minute, on request after its date in the process-wide
+// date order.
+std::string AlarmText(time_t alarmAt, bool withDate)
+{
+	static const char* const kDatedFormats[3] = {"%Y/%m/%d %H:%M", "%m/%d/%Y %H:%M",
+		"%d/%m/%Y %H:%M"};
+	const char* format = "%H:%M";
+	if (withDate) {
+		int32 order = Datum::fDFormat;
+		if (order < DATE_ORDER_YMD || order > DATE_ORDER_DMY)
+			order = DATE_ORDER_YMD;
+		format = kDatedFormats[order];
+	}
+	struct tm wall;
+	localtime_b(&alarmAt, &wall);
+	char text[32];
+	size_t length = strftime(text, sizeof(text), format, &wall);
+	return std::string(text, length);
+}
+
+// Appends every line on a new row: the event's name, then when its alarm rings.
+void AppendLines(std::string* text, const std::vector<SummaryLine>& lines, bool withDate)
+{
+	for (const SummaryLine& line : lines) {
+		*text += "\n";
+		*text += BPath(line.path.c_str()).Leaf();
+		*text += "  " + AlarmText(line.alarmAt, withDate);
+	}
+}
 
 // ReadTextAttr's value of a 'CSTR' attribute, from what the query handed out.
 status_t TextOf(const layer::QueryValue& value, std::string* text)
@@ -296,6 +353,56 @@
 	return B_OK;
 }
 
+// What the summary box tells of a scan: all alarms still to come today in the order they
+// ring, the soonest of later days and the latest missed ones, these two with their number.
+class ScanSummary {
+public:
+	// Notes a judged event under the heading of its state; an idle one has none.
+	void Note(const std::string& path, const Judgement& judgement)
+	{
+		switch (judgement.state) {
+			case ALARM_LATER_TODAY:
+				fToday.push_back(SummaryLine{path, judgement.alarmAt});
+				break;
+			case ALARM_LATER_DAY:
+				fNextCount++;
+				KeepLine(&fNext, path, judgement.alarmAt, false);
+				break;
+			case ALARM_DUE:
+				fMissedCount++;
+				KeepLine(&fMissed, path, judgement.alarmAt, true);
+				break;
+			default:
+				break;
+		}
+	}
+
+	// The box's text; missed alarms have a heading only when there are any.
+	std::string Text()
+	{
+		std::stable_sort(fToday.begin(), fToday.end(),
+			[](const SummaryLine& a, const SummaryLine& b) { return a.alarmAt < b.alarmAt; });
+		std::string text = "\t[today]";
+		AppendLines(&text, fToday, false);
+		text += "\n\n\t[next]  " + std::to_string(fNextCount) + " Events ";
+		AppendLines(&text, fNext, true);
+		text += "\n";
+		if (fMissedCount > 0) {
+			text += "\n\t[missed]  " + std::to_string(fMissedCount) + " Events ";
+			AppendLines(&text, fMissed, true);
+			text += "\n";
+		}
+		return text;
+	}
+
+private:
+	std::vector<SummaryLine> fToday;
+	std::vector<SummaryLine> fNext;
+	std::vector<SummaryLine> fMissed;
+	int fNextCount = 0;
+	int fMissedCount = 0;
+};
+
 }  // namespace
 
 void EmptyEventList(BList* list)
@@ -310,21 +417,17 @@
 	time_t dueSince)
 {
 	// While one date value lives the date order is not reloaded from the settings for
-	// every event's value.
+	// every event's value; the summary box prints its dates in that order.
 	const Datum nowValue(real_time_clock());
 	const time_t now = nowValue.zeit;
 
-	std::string today;
-	int nextCount = 0;
+	// Filled only when the box is asked for.
+	ScanSummary summary;
 	// Listed events with their paths.
 	std::vector<std::pair<std::string, std::unique_ptr<EvCLink>>> records;
 	auto visit = [&](const std::string& path, const Judgement& judgement) {
-		if (judgement.state == 1) {
-			today += "\n";
-			today += BPath(path.c_str()).Leaf();
-		} else if (judgement.state == 2) {
-			nextCount++;
-		}
+		if (showBox)
+			summary.Note(path, judgement);
 		const bool ringsLate = judgement.state == ALARM_DUE && dueSince >= 0
 			&& judgement.alarmAt >= dueSince && judgement.alarmAt <= now;
 		if (list == nullptr || (judgement.state != 1 && judgement.state != 2 && !ringsLate))
@@ -366,11 +469,8 @@
 			list->AddItem(listed.second.release());
 	}
 
-	if (showBox) {
-		std::string text = "\t[today]" + today + "\n\n\t[next]  " + std::to_string(nextCount)
-			+ " Events \n";
-		AnyAlert(text.c_str(), " Ok ");
-	}
+	if (showBox)
+		AnyAlert(summary.Text().c_str(), " Ok ");
 	return B_OK;
 }
 
